On Windows, when the system denies us access to the host's process, for example because the host runs with higher rights, the plug-in gets no parent watch at all and relies on the host's connection alone. We want the host's exit to be noticed in that case too, within about a second, as the POSIX side does when it polls. Otherwise the plug-in may outlive a crashed host.

`ParentWatch::Start` opens the parent with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`. If that fails with anything but `ERROR_INVALID_PARAMETER`, it returns null. One of those failures is `ERROR_ACCESS_DENIED`, which says that the parent exists but that we may not have the handle. The interface promises null only for a parent that cannot be watched at all, and here that is too pessimistic: we already know `parent_id`, and the system's process snapshot shows whether that id is still in use without opening the process.

So I add a second implementation, `PollingParentWatch`, which `Start` returns only for `ERROR_ACCESS_DENIED`. It wakes once a second, the interval that the POSIX side uses with `getppid()`, and looks for the id in a fresh snapshot. Calling `OpenProcess` repeatedly until it reports `ERROR_INVALID_PARAMETER` would be shorter. However, a process object lives on after exit for as long as anyone holds a handle to it, so that check could report an exited host as present for a long time. I keep polling in a class of its own because it has no parent handle to wait on or close. Where the handle can be opened, waiting on it remains the better method.

The main risk is a false alarm, since `on_gone` probably shuts the plug-in down. A snapshot that cannot be taken, or a listing that stops early, must therefore count as "maybe running" and be tried again a second later. Only a listing that ends with `ERROR_NO_MORE_FILES` without a match proves that the id is free. The error has to be read before `CloseHandle`, which may overwrite it. The destructor sets the wake event and joins the thread, so `on_gone` cannot be called after destruction, and stopping does not have to wait out the interval.

Without a handle, the start times cannot be compared. If the id was reused before the watch began, or between two polls, the watch follows a stranger and reports late or not at all. It still never reports a living parent as gone, and for a denied parent today's null reports nothing either. I accept that limit and state it in the class comment.

Take a parent with id 4321 whose `OpenProcess` fails with error 5, `ERROR_ACCESS_DENIED`. Today `Start` returns null, and the exit of 4321 goes unnoticed here. With the change, `Start` returns a watch, and the first complete snapshot without 4321 leads to one `on_gone` call. If the error is 87, `ERROR_INVALID_PARAMETER`, `Start` goes on as before and treats the parent as gone; any other error still gives null. A test should pin down that a denied parent yields a watch, that `on_gone` is called once after the parent exits, and that destroying the watch while the parent lives returns promptly without calling it. The denied case needs a parent with higher rights, so it probably has to be tested by hand.

@@ -68,13 +68,58 @@
   std::thread thread_;
 };
 
+// For a parent that we may not open: looks for its id in the process snapshot
+// once a second. Start times cannot be compared without a handle, so a reused
+// id can delay or hide the parent's exit, but never feign it.
+class PollingParentWatch final : public ParentWatch {
+ public:
+  PollingParentWatch(DWORD parent_id, HANDLE wake, std::function<void()> on_gone)
+      : parent_id_(parent_id), wake_(wake), on_gone_(std::move(on_gone)) {
+    thread_ = std::thread([this] {
+      while (::WaitForSingleObject(wake_, 1000) == WAIT_TIMEOUT) {
+        if (!MayBeRunning()) return on_gone_();
+      }
+    });
+  }
+  ~PollingParentWatch() override {
+    ::SetEvent(wake_);
+    thread_.join();
+    ::CloseHandle(wake_);
+  }
+
+ private:
+  // False only when a complete snapshot lacks the parent's id.
+  bool MayBeRunning() const {
+    HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return true;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL ok = ::Process32FirstW(snap, &entry);
+    while (ok && entry.th32ProcessID != parent_id_) ok = ::Process32NextW(snap, &entry);
+    const bool absent = !ok && ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::CloseHandle(snap);
+    return !absent;
+  }
+
+  const DWORD parent_id_;
+  HANDLE wake_;
+  std::function<void()> on_gone_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::unique_ptr<ParentWatch> ParentWatch::Start(std::function<void()> on_gone) {
   const DWORD parent_id = ParentProcessId();
   if (parent_id == 0) return nullptr;
   HANDLE parent = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent_id);
-  if (parent == nullptr && ::GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
+  const DWORD error = parent == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+  if (error == ERROR_ACCESS_DENIED) {  // it exists, but we cannot wait on it
+    HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (wake == nullptr) return nullptr;
+    return std::make_unique<PollingParentWatch>(parent_id, wake, std::move(on_gone));
+  }
+  if (parent == nullptr && error != ERROR_INVALID_PARAMETER) return nullptr;
   // No process of that id (ERROR_INVALID_PARAMETER), or one that started
   // after us and so got the id of our real, already gone, parent: the
   // parent is gone.
